The BreakEdge host-fault test covers less than the comment at the top of this file promises. It refuses HostMemory requests but fails no channel read, although BreakEdge reads channels to snap break points and a failed read has to count as paper. It checks the library's heap only when the call returns 1, so a leak in a successful call passes, and the last round, with nothing refused, also accepts a result of 1. Please cover failing reads, check the heap after successful calls as well, require success in that last round, and confirm that BreakEdge writes no channel.

The comment at the top of the file says that every channel read and write fails in turn, and that the raster, the host's blocks and the library's own heap come out of each fault as documented. For BreakEdge only the HostMemory refusals are swept today. The loop calls `scene.memory.RefuseRequest(k)` and checks what is left, and nothing in that test tells the raster to fail a read.

The missing case has a documented answer. The library's header says that BreakEdge's snapping channels read false count as paper, and that the library never uses the buffer of a failed read. `BreakEdgeScene` is built for this situation: its marks at x 22 to 26 straddle the right edge of the ink in channel 0 at x 24, and `channelMap` names channel 0. The scene therefore probably reads the channel at least once, and the new test asserts that it does, so that the sweep cannot be empty.

The heap check has a hole of its own. `EXPECT_EQ(LiveScopedBlocks(), baseline)` stands only in the `result == 1` branch. When a refusal is absorbed the result is 0, and the present lines only compare the edges with `uncut`. A block that the library allocates and forgets on that path goes unnoticed, and so does one lost in the last round, where nothing is refused.

The check cannot simply move out of the branch. After a successful call the host holds edges that the library created inside the `HeapFaultScope`, and the commits may also have allocated storage for the list and the grid there. Those blocks are live and legitimate. The count is meaningful only after the host has released its edges and given up both containers, which is also how the ManualTrap scene is treated before its count.

So I put the common checks into one function, `RunBreakEdge`, which runs the scene and then checks the commit order, the outstanding blocks and the bad releases as the loop does now. When the result is 1 it still checks that edges and grid are unchanged and that the heap is back at the baseline before anything is released. Then it copies the edges, calls `ReleaseEdges`, swaps both containers with empty ones and checks the heap again, whatever the result was.

Because the edges are gone when the function returns, the caller needs the copy. `Snapshot` makes deep copies, so `pieces` outlives the list. `MatchesSnapshot` compares an `EdgeList` with a snapshot, which no longer fits, so a small `SamePieces` compares two snapshots with `std::equal` and `SameEdge`. The fields compared are the same as before, and the four-iterator form of `std::equal` also rejects a different number of edges.

Take an absorbed refusal with a baseline of 0 and one temporary block leaked by the library. Under the present lines the result is 0, the edges equal `uncut`, `absorbed` goes up by one and the round passes. Under the new lines the edges still match, but after the release `LiveScopedBlocks()` is 1 instead of 0, and the expectation fails with `k` in its message.

The last round has a second weakness. At `k == requests + 1` nothing is refused, yet the present code tests `result == 1` first. A call that returned 1 there with its edges untouched would pass all three checks in that branch and never reach the comparison with `cut`. I test `k > requests` first, so this round must return 0 and give the cut pieces. The other rounds still accept 0 with uncut pieces, or 1 with the containers unchanged.

For the failing reads I need an expected value for each `k`. If the call makes several reads, failing one of them removes the ink from that read alone, so neither `cut` nor a raster without ink is necessarily the right reference. Painting paper into the rectangle of the failed read would not be exact either, because another read may overlap that rectangle.

Instead I run each `k` twice, once with the failed read leaving `kPoison` in its buffer and once with it leaving `kPaper`. If the library ignores the buffer and takes paper, the two results are identical. If it uses the buffer although the read answered false, it sees solid ink, byte 0, in one run and no ink, byte 255, in the other. Wherever that ink influences a cut, the pieces differ and the comparison fails. The test also confirms that the k-th recorded read really answered false.

That pair alone would accept a library that treats a failed read in some other consistent way. A final comparison therefore fails every read of channel 0 through `FailReadsOfChannel(0)` and expects the same pieces as a scene whose channel 0 is all paper. Here the reference is exact, because every read of the channel is replaced by paper. All of these calls must return 0, since a failed snapping read is no reason for BreakEdge to fail.

I also considered comparing a failed read with `uncut`, as the refused marker window is. That would be wrong: `uncut` comes from a scene without marks, whereas a failed channel read leaves the marks in place and only takes away the ink that a break point could snap to. Whether the cut then moves depends on the snapping, so I expect equality with paper and do not claim that the pieces must differ from `cut`.

`RunBreakEdge` also expects no `kWriteChannel` call. BreakEdge produces edges and only reads channels, so the fault sweep is a cheap place to pin that down for the raster. Both tests call `ReserveHandleLog()` first, because otherwise the logging commit routines could grow their vector inside the counted scope and look like a leak.

Only the test side changes, and the existing test keeps its name. The comment at the top has to mention that a failed read may leave paper for comparison, since full ink is no longer the only content. What still has to be checked is a run against the real library, above all that the scene makes at least one channel read and that a successful BreakEdge returns to the heap baseline once the host has released everything.

@@ -1,5 +1,6 @@
 // What the host can do wrong or refuse: every HostMemory request refused in turn, cancellation at every
-// poll, and every channel read and write failing in turn, a failed read leaving full ink in its buffer.
+// poll, and every channel read and write failing in turn, a failed read leaving full ink in its buffer, or
+// paper to compare with where a failed read counts as paper.
 // The raster, the host's blocks and the library's own heap must come out of each as documented.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 constexpr int32_t kWideRaster = 1300;
 // What a failed read leaves in its buffer: full ink, which a trap written back from it could not hide.
 constexpr uint8_t kPoison = 0;
+// No ink: what BreakEdge takes a channel for where its read fails.
+constexpr uint8_t kPaper = 255;
 
 class AutoTrapHostFaults : public ::testing::Test {
  protected:
@@ -176,6 +179,42 @@
               static_cast<long long>(writes_));
 }
 
+bool SamePieces(const std::vector<Edge>& a, const std::vector<Edge>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEdge);
+}
+
+// Runs BreakEdge with the library's heap counted and checks what every outcome must leave: the commits in
+// order, every host block back, no channel written, edges and grid untouched when the call fails, and no
+// library block once the host gave up its edges and containers. Returns the result, and a copy of the
+// edges in `pieces`.
+int32_t RunBreakEdge(BreakEdgeScene& scene, std::vector<Edge>& pieces, int64_t k) {
+  const EdgeList before = scene.edges;
+  const EdgeGridMap beforeGrid = scene.grid;
+  HandleLog::Clear();
+  const int64_t baseline = LiveScopedBlocks();
+  int32_t result = -1;
+  {
+    HeapFaultScope scope(0);
+    result = scene.Run();
+  }
+  EXPECT_EQ(HandleLog::CommitOrder(), (std::vector<const void*>{&scene.grid, &scene.edges})) << k;
+  EXPECT_EQ(scene.memory.OutstandingBlocks(), 0) << k;
+  EXPECT_EQ(scene.memory.BadReleases(), 0) << k;
+  EXPECT_EQ(scene.raster.CountOf(RasterOp::kWriteChannel), 0) << k;
+  if (result == 1) {
+    EXPECT_EQ(scene.edges, before) << k;
+    EXPECT_TRUE(SameGrid(scene.grid, beforeGrid)) << k;
+    EXPECT_EQ(LiveScopedBlocks(), baseline) << k;
+  }
+  pieces = Snapshot(scene.edges);
+  ContainerHandle handle{&scene.edges, nullptr, CommitEdgeList, nullptr};
+  ReleaseEdges(0, handle);
+  EdgeList().swap(scene.edges);
+  EdgeGridMap().rows.swap(scene.grid.rows);
+  EXPECT_EQ(LiveScopedBlocks(), baseline) << "after the host's release, " << k;
+  return result;
+}
+
 TEST(BreakEdgeHostFaults, EveryRefusedRequestIsReportedOrAbsorbed) {
   ReserveHandleLog();
   std::vector<Edge> cut;
@@ -199,36 +238,57 @@
   for (int64_t k = 1; k <= requests + 1; ++k) {
     BreakEdgeScene scene;
     scene.memory.RefuseRequest(k);
-    const EdgeList before = scene.edges;
-    const EdgeGridMap beforeGrid = scene.grid;
-    HandleLog::Clear();
-    const int64_t baseline = LiveScopedBlocks();
-    int32_t result = -1;
-    {
-      HeapFaultScope scope(0);
-      result = scene.Run();
-    }
-    EXPECT_EQ(HandleLog::CommitOrder(), (std::vector<const void*>{&scene.grid, &scene.edges})) << k;
-    EXPECT_EQ(scene.memory.OutstandingBlocks(), 0) << k;
-    EXPECT_EQ(scene.memory.BadReleases(), 0) << k;
-    if (result == 1) {
-      EXPECT_EQ(scene.edges, before) << k;
-      EXPECT_TRUE(SameGrid(scene.grid, beforeGrid)) << k;
-      EXPECT_EQ(LiveScopedBlocks(), baseline) << k;
+    std::vector<Edge> pieces;
+    const int32_t result = RunBreakEdge(scene, pieces, k);
+    if (k > requests) {
+      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(SamePieces(pieces, cut));
+    } else if (result == 0) {
+      // A refused marker window leaves the pieces uncut.
+      EXPECT_TRUE(SamePieces(pieces, uncut)) << k;
+      ++absorbed;
     } else {
-      EXPECT_EQ(result, 0) << k;
-      if (k > requests) {
-        EXPECT_TRUE(MatchesSnapshot(scene.edges, cut));
-      } else {
-        // A refused marker window leaves the pieces uncut.
-        EXPECT_TRUE(MatchesSnapshot(scene.edges, uncut)) << k;
-        ++absorbed;
-      }
+      EXPECT_EQ(result, 1) << k;
     }
   }
   EXPECT_GT(absorbed, 0) << "some refusal must fall on the break point stage";
   std::printf("BreakEdge: %lld HostMemory refusal points swept, %lld absorbed\n",
               static_cast<long long>(requests), static_cast<long long>(absorbed));
+}
+
+// BreakEdge reads channels only to snap break points: where a read fails the channel counts as paper, the
+// call succeeds, and what the read left in its buffer has no say in the pieces.
+TEST(BreakEdgeHostFaults, AFailedReadCountsAsPaper) {
+  ReserveHandleLog();
+  std::vector<Edge> pieces;
+  BreakEdgeScene reference;
+  ASSERT_EQ(RunBreakEdge(reference, pieces, 0), 0);
+  const int64_t reads = reference.raster.CountOf(RasterOp::kReadChannel);
+  ASSERT_GT(reads, 0);
+
+  const auto piecesAfter = [](int64_t k, uint8_t left) {
+    BreakEdgeScene scene;
+    scene.raster.PoisonFailedReads(left);
+    scene.raster.FailReadChannelCall(k);
+    std::vector<Edge> produced;
+    EXPECT_EQ(RunBreakEdge(scene, produced, k), 0) << k;
+    EXPECT_FALSE(scene.raster.CallsOf(RasterOp::kReadChannel).at(k - 1).result) << k;
+    return produced;
+  };
+  for (int64_t k = 1; k <= reads; ++k)
+    EXPECT_TRUE(SamePieces(piecesAfter(k, kPoison), piecesAfter(k, kPaper))) << k;
+
+  // With every read of the channel failing, the pieces are those of a channel without ink.
+  BreakEdgeScene blank;
+  blank.raster.Fill(0, {0, 0, 48, 36}, kPaper);
+  std::vector<Edge> onPaper;
+  EXPECT_EQ(RunBreakEdge(blank, onPaper, 0), 0);
+  BreakEdgeScene unreadable;
+  unreadable.raster.PoisonFailedReads(kPoison);
+  unreadable.raster.FailReadsOfChannel(0);
+  EXPECT_EQ(RunBreakEdge(unreadable, pieces, 0), 0);
+  EXPECT_TRUE(SamePieces(pieces, onPaper));
+  std::printf("BreakEdge: %lld failing reads swept\n", static_cast<long long>(reads));
 }
 
 // ManualTrap over two tiles, in each of its modes: the reference run gives the raster before and after and
